getString promises up to the requested number of bytes, cut at the end of the text, and the null substring for a position outside it. Neither promise is safe today. Where size_t is 32 bits wide, asking for "the rest" with a length of UINT_MAX from any position past the start skips the cut, so the request reaches the string with a length far too large. The range check also relies on pointer comparisons that the language does not define outside the text. getString should keep both promises whatever the width of size_t, and setPos should behave as it does now.

getString does two checks before it takes a window of m_text. It first rejects a position outside begin() and end(), using < and > directly on the pointers. It then turns the position into an offset and shortens n when offset + n is greater than m_text.length(). Both checks look right, but each depends on something that the language or the platform does not guarantee.

The length check is the more serious one. n is a std::size_t, and so is the sum offset + n. With a 64-bit size_t an unsigned int length cannot overflow that sum for any realistic text. With a 32-bit size_t it can, and the input that triggers it is an ordinary one: the reply translation code calls getString with getPos() and UINT_MAX to obtain everything that is left. As soon as the offset is at least 1, the sum wraps to offset - 1, which is less than the text length, so n is not shortened.

Take the text "KEY VALUE", which is 9 bytes long, a position at offset 4 and a length of UINT_MAX. With a 64-bit size_t the sum is 4294967299, which is greater than 9, so n becomes 5 and the result is "VALUE". With a 32-bit size_t the sum wraps to 3, the condition is false, and m_text is asked for 4294967295 bytes from offset 4. By the contract of RWCString that is a kit error, which throws or gives the null substring, depending on the installed handler. If I compare the length with the bytes left after the offset, 9 - 4 = 5, the result is "VALUE" at either width. That subtraction cannot underflow, because the range check has already established that the offset is at most the text length.

The position check has a quieter problem. The built-in < and > are only specified for pointers into the same array, or one past its end, so their result for a position elsewhere is not something to rely on. Yet such a position is exactly what this check exists to reject. setPos already takes care of this by comparing addresses as std::uintptr_t, and its comment says why. getString should follow the same rule, so I move the conversion into a small file-local helper and use it in both functions.

I considered widening the sum to a 64-bit type instead. That would also cure the wrap, but it keeps an addition whose safety depends on type widths, whereas comparing with the remaining length is correct for any width. I also considered std::less for the pointers, which does give a total order. The address comparison is already the convention here, though, and one convention for both functions is easier to follow.

With the helper in place, setPos can choose between three pointers, namely the current position, the end and the given position, instead of converting an integer back into a pointer. Its results do not change. A position at or before the current one, including a null pointer, leaves the position where it is, and one past the end is lowered to the end. For a 7-byte text at its start, setPos(start + 100) still returns start + 7. In getString a null position still means the start of the text, and a position exactly at the end still gives an empty window rather than the null substring.

Tests should pin the boundaries of getString: UINT_MAX from the start, from the middle and from the end, a length equal to the bytes left, and a length one greater than that. The UINT_MAX case from the middle only tells the old arithmetic from the new in a build with a 32-bit size_t, so on a 64-bit build it merely guards the result. The existing expectations, where offset 20 of a 20-byte text gives length 0 and offset 21 gives the null substring, should hold unchanged.

@@ -1,7 +1,18 @@
 #include "ZYN_Tokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The address of a position, for comparing. The built-in < and > are only specified for
+// pointers into one array, and a caller may pass a position computed outside the text.
+std::uintptr_t addressOf(const char* position) {
+    return reinterpret_cast<std::uintptr_t>(position);
+}
+
+}  // namespace
 
 ZYN_Tokenizer::ZYN_Tokenizer(const RWCString& text) : m_text(text) {}
 
@@ -40,11 +51,13 @@
 
 RWCSubString ZYN_Tokenizer::getString(const char* position, unsigned int length) {
     if (position == nullptr) position = begin();
-    if (position < begin() || position > end()) return nullSubString();
+    if (addressOf(position) < addressOf(begin()) || addressOf(position) > addressOf(end()))
+        return nullSubString();
     std::size_t offset = static_cast<std::size_t>(position - begin());
-    std::size_t n = length;
-    if (offset + n > m_text.length()) n = m_text.length() - offset;
-    return m_text(offset, n);
+    // The length is compared with the bytes left, not added to the offset: callers pass
+    // UINT_MAX for "the rest", and that sum wraps where size_t is no wider than unsigned int.
+    std::size_t left = m_text.length() - offset;
+    return m_text(offset, std::min<std::size_t>(length, left));
 }
 
 const char* ZYN_Tokenizer::getPos() const {
@@ -53,11 +66,13 @@
 
 const char* ZYN_Tokenizer::setPos(const char* position) {
     const char* current = getPos();
+    const char* stop = end();
     // Compared as addresses, so a position computed past the end is simply lowered.
-    auto at = reinterpret_cast<std::uintptr_t>(position);
-    if (at < reinterpret_cast<std::uintptr_t>(current))
-        at = reinterpret_cast<std::uintptr_t>(current);
-    if (at > reinterpret_cast<std::uintptr_t>(end())) at = reinterpret_cast<std::uintptr_t>(end());
-    m_position = reinterpret_cast<const char*>(at);
+    if (addressOf(position) <= addressOf(current))
+        m_position = current;
+    else if (addressOf(position) > addressOf(stop))
+        m_position = stop;
+    else
+        m_position = position;
     return m_position;
 }
